The sign-in rule tests check only part of what each rule returns. The code rows compare the verdict but not the normalized text, which a single separate input covers. No check reads the display name of an accepted exchange reply, although one reply carries a name. The display name limit is not tried with white space that normalizing removes. Have each code row state its normalized text, have accepted replies checked for their display name, including null and numeric values, and cover the limit for padded and widely spaced names, so that a regression there fails a test.

The tests for codes, exchange replies and display names all run from data rows, but the rows do not all say the same amount about the result. For a display name, a row holds the input, the normalized text and the verdict. For a code, a row holds only the input and the verdict. For a reply, it holds userId, role and nameAuto, but not the display name.

The code test is the clearest case. codes() passes the typed text through normalizeSsoCode() and hands the result straight to isValidSsoCode(), so only the final bool is compared. For a row that expects true this still says something, because the normalized text must at least be a valid code. For a row that expects false it says very little about normalizing, because almost any wrong text is also an invalid code.

Take the typed text "ABCD 2345". Today the row compares false with false, and it would still pass if normalizeSsoCode() returned an empty string or replaced the inner blank with a dash. The comment above that row says that the inner blank stays, yet nothing holds the function to it. With a normalized column, the row first compares the result with "ABCD 2345" and then compares the verdict with false, so both of those mistakes fail.

The reply test has a plainer gap. The "full" row sends "display_name":"Ann", and SsoTokens has a displayName member, but exchangeReplies() compares only accessToken, userId, role and displayNameAuto. If parseSsoExchange() read the wrong key for the name, or put the role into it, the row would pass as it stands. Once the row expects "Ann" and the test compares tokens->displayName, either mistake shows up as a failed comparison.

I want to fix both by widening the existing tables, not by writing separate test functions. A second function for normalized codes would repeat the same inputs, and the two lists could drift apart. The displayNames rows already keep input, normalized text and verdict side by side, so giving the code rows the same three columns follows a pattern that is in use here.

That leaves normalisation() with nothing of its own to do. Its one input, "\t abcd2345 \n", fits the wider table as a row that expects "ABCD2345". The check is kept with the same input and the same expected text, and it gains a verdict, since "ABCD2345" is a valid code. Because the header comment names normalisation() as the exception to the row scheme, that sentence has to change as well.

In codes() I compare the normalized text before the verdict. QCOMPARE leaves the test function when it fails, so a wrong normalization is reported as such, with both strings, and not as a confusing verdict. I keep the verdict check on isValidSsoCode(normalizeSsoCode(typed)) exactly as it is, so the chain of the two calls is still exercised. A row with only blanks also belongs here: it normalizes to an empty string and must be refused.

For the replies, the display name column goes between role and nameAuto, which matches the order of the members in SsoTokens. Since the column belongs to the whole table, every row needs a value for it, including the refused replies. For those the value is an empty string that is not compared, because exchangeReplies() returns early when parses is false. The same already holds for their userId and role.

The existing comment says that an optional field of the wrong type reads as empty or false and that the reply still parses. The rows show this for userId with a number and for role with null, but not for the display name. I add a null and a number for display_name, both expecting an empty name in a reply that parses. I also add a reply with the name "Ann" and display_name_auto set to false, so that the name and the flag are seen to be read independently. In "full" the flag is true, so that row alone cannot show it.

None of the reply rows should claim more than the rule says. "Ann" needs no trimming, so these rows leave open whether parseSsoExchange() tidies a name or passes it on unchanged. I do not know of a promise about that, and a test should not invent one.

The display name rows already compare the normalized text, but the length rows use text that normalizing leaves alone. They therefore cannot tell whether the limit applies before or after normalizing. The rule is that a name, once normalized, is not empty and has at most 100 code points. A name of 100 letters with two blanks in front and a tab and a blank behind is 104 characters as typed and 100 when normalized, so it must be valid. An implementation that counted the typed text would pass the present length rows and fail this one.

White space inside the name needs its own pair of rows, because there one blank remains and counts. With 60 letters, a run of three white space characters and 39 letters, the typed text has 102 characters and the normalized name has 60 + 1 + 39 = 100, which is valid. With 40 letters at the end the normalized name has 101 and is refused. Leaving the remaining blank out of the count would accept the second name, so the pair fixes the boundary exactly. I build these texts as QString constants first, so that the values streamed into the rows are plain QString objects.

Finally, displayNames() should also judge the normalized text and expect the same verdict. Since isValidDisplayName() normalizes what it is given, tidying a name beforehand must not change the answer. The header comment says that the function gets the name as typed, so it has to mention both forms afterwards. All of this only states rules that the program already has, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of signing in that need neither a server nor a window: how a typed code and a
- * display name are tidied and judged, and which exchange replies are accepted. Except for
- * normalisation(), each test takes its rows from the function with the same name and _data, and
- * runs once per row. Codes are normalized before they are judged, while isValidDisplayName() gets
- * the name as typed.
+ * display name are tidied and judged, and which exchange replies are accepted with which fields.
+ * Each test takes its rows from the function with the same name and _data, and runs once per row.
+ * Codes are normalized before they are judged, while isValidDisplayName() gets the name both as
+ * typed and normalized.
  */
 #include "app/signin/display_name.h"
 #include "app/signin/sso_code.h"
@@ -20,30 +20,45 @@
     void codes_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
         QTest::addColumn<bool>("valid");
         // Normalizing trims and upper-cases, so this is judged as ABCD2345, eight characters.
-        QTest::newRow("spaces around, lower case") << " abcd2345 " << true;
-        QTest::newRow("all digits 2-9") << "23456789" << true;
+        QTest::newRow("spaces around, lower case") << " abcd2345 "
+                                                   << "ABCD2345" << true;
+        // Tabs and line breaks at the ends go as well, not only blanks.
+        QTest::newRow("tabs and line break around") << "\t abcd2345 \n"
+                                                    << "ABCD2345" << true;
+        QTest::newRow("all digits 2-9") << "23456789"
+                                        << "23456789" << true;
         // 0 and 1 are refused although the digits 2 to 9 pass.
-        QTest::newRow("has 1") << "ABCD1234" << false;
-        QTest::newRow("has 0") << "ABCD0234" << false;
-        QTest::newRow("seven") << "ABCD234" << false;
-        QTest::newRow("nine") << "ABCD23456" << false;
+        QTest::newRow("has 1") << "ABCD1234"
+                               << "ABCD1234" << false;
+        QTest::newRow("has 0") << "ABCD0234"
+                               << "ABCD0234" << false;
+        QTest::newRow("seven") << "ABCD234"
+                               << "ABCD234" << false;
+        QTest::newRow("nine") << "ABCD23456"
+                              << "ABCD23456" << false;
         // Blanks are trimmed at the ends only; the one inside stays and makes the code invalid.
-        QTest::newRow("inner space") << "ABCD 2345" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("inner space") << "ABCD 2345"
+                                     << "ABCD 2345" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
+        QTest::newRow("only blanks") << " \t "
+                                     << "" << false;
         // Eight characters and a letter in Unicode, so it fails only because the letters have to
         // be ASCII.
-        QTest::newRow("non ascii letter") << "ÄBCD2345" << false;
+        QTest::newRow("non ascii letter") << "ÄBCD2345"
+                                          << "ÄBCD2345" << false;
     }
     void codes()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, normalized);
         QFETCH(bool, valid);
+        QCOMPARE(normalizeSsoCode(typed), normalized);
         QCOMPARE(isValidSsoCode(normalizeSsoCode(typed)), valid);
     }
-
-    void normalisation() { QCOMPARE(normalizeSsoCode("\t abcd2345 \n"), QStringLiteral("ABCD2345")); }
 
     void exchangeReplies_data()
     {
@@ -51,29 +66,52 @@
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("displayName");
         QTest::addColumn<bool>("nameAuto");
         QTest::newRow("full") << QByteArray(R"({"access_token":"t","user_id":"u1","role":"owner",)"
                                             R"("display_name":"Ann","display_name_auto":true,"extra":1})")
                               << true << "u1"
-                              << "owner" << true;
+                              << "owner"
+                              << "Ann" << true;
+        // The name is read on its own, whatever the flag beside it says.
+        QTest::newRow("name not auto") << QByteArray(R"({"access_token":"t","display_name":"Ann",)"
+                                                     R"("display_name_auto":false})")
+                                       << true << ""
+                                       << ""
+                                       << "Ann" << false;
         // Only the token is required: an optional field of the wrong type reads as empty or false
         // and the reply still parses.
         QTest::newRow("user id number") << QByteArray(R"({"access_token":"t","user_id":7})") << true << ""
+                                        << ""
                                         << "" << false;
+        QTest::newRow("display name number")
+            << QByteArray(R"({"access_token":"t","display_name":7})") << true << ""
+            << ""
+            << "" << false;
+        QTest::newRow("display name null")
+            << QByteArray(R"({"access_token":"t","display_name":null})") << true << ""
+            << ""
+            << "" << false;
         // Only a JSON true counts; the text "true" and the number 1 both give false.
         QTest::newRow("auto as text")
             << QByteArray(R"({"access_token":"t","display_name_auto":"true"})") << true << ""
+            << ""
             << "" << false;
         QTest::newRow("auto as 1") << QByteArray(R"({"access_token":"t","display_name_auto":1})") << true
                                    << ""
+                                   << ""
                                    << "" << false;
         QTest::newRow("role null") << QByteArray(R"({"access_token":"t","role":null})") << true << ""
+                                   << ""
                                    << "" << false;
         QTest::newRow("empty token") << QByteArray(R"({"access_token":""})") << false << ""
+                                     << ""
                                      << "" << false;
         QTest::newRow("token number") << QByteArray(R"({"access_token":5})") << false << ""
+                                      << ""
                                       << "" << false;
         QTest::newRow("no token") << QByteArray(R"({"user_id":"u"})") << false << ""
+                                  << ""
                                   << "" << false;
     }
     void exchangeReplies()
@@ -87,10 +125,12 @@
             return;
         QFETCH(QString, userId);
         QFETCH(QString, role);
+        QFETCH(QString, displayName);
         QFETCH(bool, nameAuto);
         QCOMPARE(tokens->accessToken, QStringLiteral("t"));
         QCOMPARE(tokens->userId, userId);
         QCOMPARE(tokens->role, role);
+        QCOMPARE(tokens->displayName, displayName);
         QCOMPARE(tokens->displayNameAuto, nameAuto);
     }
 
@@ -107,6 +147,16 @@
         QTest::newRow("100 code points") << QString(100, u'x') << QString(100, u'x') << true;
         // Too long makes the name invalid, but normalizing does not shorten it.
         QTest::newRow("101 code points") << QString(101, u'x') << QString(101, u'x') << false;
+        // The limit applies to the normalized name: trimmed ends do not count, and a run of white
+        // space inside counts as the one space it becomes.
+        const QString padded = QStringLiteral("  ") + QString(100, u'x') + QStringLiteral("\t ");
+        QTest::newRow("100 and padding") << padded << QString(100, u'x') << true;
+        const QString wide100 = QString(60, u'x') + QStringLiteral(" \t ") + QString(39, u'x');
+        const QString tidy100 = QString(60, u'x') + QStringLiteral(" ") + QString(39, u'x');
+        QTest::newRow("100 with inner run") << wide100 << tidy100 << true;
+        const QString wide101 = QString(60, u'x') + QStringLiteral(" \t ") + QString(40, u'x');
+        const QString tidy101 = QString(60, u'x') + QStringLiteral(" ") + QString(40, u'x');
+        QTest::newRow("101 with inner run") << wide101 << tidy101 << false;
         // 100 characters outside the basic plane are 200 UTF-16 units but 100 code points.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xA5");
         QTest::newRow("100 emoji") << emoji.repeated(100) << emoji.repeated(100) << true;
@@ -119,6 +169,8 @@
         QFETCH(bool, valid);
         QCOMPARE(normalizeDisplayName(typed), normalized);
         QCOMPARE(isValidDisplayName(typed), valid);
+        // Tidying the name beforehand does not change the verdict.
+        QCOMPARE(isValidDisplayName(normalized), valid);
     }
 };
 
